The batch commands that set the minimum and maximum of the fixed TIFF scale accept any argument. A missing value or a mistyped number silently sets that limit to 0, and maps saved later with the fixed scale come out wrong with no hint why. An argument that does not read as a finite double should leave the limit unchanged and be marked as an error in the batch log. Valid numbers should work as before.

The handlers for EX_SAVEDATACFG_TIFF_SCALE_MIN and EX_SAVEDATACFG_TIFF_SCALE_MAX pass `c.args.d(0)` straight to the save-data panel. That reading is total by design: it gives 0 for a missing argument, for text that is no number, and for "nan" or "inf". The handler therefore cannot tell a typed 0 from a failed reading, and it writes 0 into the field in both cases. Both handlers are plain actions, so the command then reports as if it had succeeded.

This matters because the 16-bit samples of a saved map are scaled over these two limits when the fixed scale is on. Suppose the maximum is 2.5 and a line carries "1.2x". Today the maximum becomes 0, which with a minimum of 0 leaves no range at all, and the batch carries on writing files. With the check in place the maximum stays 2.5 and the line is flagged. An argument of "1.2" sets 1.2 both before and after, and an explicit "0" still sets 0.

I don't want to change how `d` reads, because other commands probably rely on its fallback to 0. Whether the argument is acceptable is a question for these two commands, and the command table already has an answer for a refusal: `CmdOutcome::Rejected` puts "Err: " with the line in the batch log and then still reports by the table. The batch therefore moves on to its next line instead of waiting for a report. A warning of my own in the log category would only duplicate that in a less visible place.

The check itself is `QString::toDouble` with its success flag, plus `std::isfinite`, because Qt accepts "nan" and "inf" as successful conversions. `toDouble` reads in the C locale, the same as the batch arguments, so the user's locale plays no part. Once the check passes I still take the value from `c.args.d(0)`, so an accepted number reaches the panel exactly as it does now. A number outside the double range, such as "1e999" or "1e-400", fails the conversion and is refused too. The two commands differ only in the slot they call, so one function taking a pointer to the `SaveDataCfg` member serves both and the rule cannot drift between them. The lambdas now return a `CmdOutcome`, which selects the `CmdHandler` overload of `set`.

I don't compare the two limits with each other. They arrive as separate commands, so a minimum above the old maximum is a normal intermediate state while a script moves the range. A test should set a limit to a known value, send a missing argument, "1.2x", "nan" and "inf", and check each time that the field is unchanged, the log holds the error and the command still reports. It should also check that "0", "-3" and "1e-3" are accepted, for both limits.

@@ -6,6 +6,10 @@
 #include "savedatacfg.h"
 #include "saving.h"
 #include "xafsview.h"
+
+#include <QString>
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +31,27 @@
         [](CmdContext& c) { c.body.saveDataAsTiff(c.args.f(0), c.body.analyzerPort.firstShownLCFRef()); });
 }
 
+// Whether the text reads as a finite number in the C locale. Kind d reads every other text as 0,
+// which a command cannot tell from a 0 that was meant.
+bool readsAsNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+using ScaleLimitSetter = void (SaveDataCfg::*)(double);
+
+// Sets one limit of the fixed TIFF scale. A missing argument or one that is no number leaves the
+// limit as it is and is rejected: taken as 0 it would spoil the scale of every map saved after it.
+CmdOutcome setTiffScaleLimit(CmdContext& c, ScaleLimitSetter setLimit)
+{
+    if (!readsAsNumber(c.args.s(0)))
+        return CmdOutcome::Rejected;
+    (panel(c).*setLimit)(c.args.d(0));
+    return CmdOutcome::Report;
+}
+
 void configCommands(CommandTable& t)
 {
     t.set(EX_SAVEDATACFG_SHOW_WINDOW, [](CmdContext& c) { panel(c).show(); });
@@ -39,8 +64,10 @@
         panel(c).setSaveAsText();
     });
     t.set(EX_SAVEDATACFG_TIFF_FIX_SCALE, [](CmdContext& c) { panel(c).setSaveTiffScaleFixed(c.args.b(0)); });
-    t.set(EX_SAVEDATACFG_TIFF_SCALE_MIN, [](CmdContext& c) { panel(c).setSaveTiffScaleMin(c.args.d(0)); });
-    t.set(EX_SAVEDATACFG_TIFF_SCALE_MAX, [](CmdContext& c) { panel(c).setSaveTiffScaleMax(c.args.d(0)); });
+    t.set(EX_SAVEDATACFG_TIFF_SCALE_MIN,
+        [](CmdContext& c) { return setTiffScaleLimit(c, &SaveDataCfg::setSaveTiffScaleMin); });
+    t.set(EX_SAVEDATACFG_TIFF_SCALE_MAX,
+        [](CmdContext& c) { return setTiffScaleLimit(c, &SaveDataCfg::setSaveTiffScaleMax); });
     t.set(
         EX_SAVEDATACFG_TIFF_AS_ANALYZED, [](CmdContext& c) { panel(c).setSaveTiffAsAnalyzed(c.args.b(0)); });
     t.set(EX_SAVEDATACFG_TEXT_AS_CSV, [](CmdContext& c) { panel(c).setSaveTextAsCSV(); });
